The SDL key and text tests only sample what they describe. The key table has letters, digits, function keys and Num Lock pad digits at the ends of their runs, and only two pad digits with Num Lock off, so a wrong code in between would go unnoticed. The text table skips the code points where the UTF-8 length changes, and it rarely checks that a character behind malformed input survives. Please cover those runs key by key, the pad's navigation keys, the length and surrogate boundaries, and recovery after every text in the table.

The key test compares `virtualKey` with a table of single keys. Its comment makes claims about whole groups: letters expect their ASCII capitals, F1 to F24 run without a gap from 112 to 135, and pad digits expect 0x60 to 0x69 with Num Lock on. The rows are much thinner than those claims. For letters, the table starts with `SDLK_a` expecting 65 and `SDLK_z` expecting 90, and for the pad it has `SDLK_KP_0` and `SDLK_KP_9` under `KMOD_NUM`.

Checking the ends is enough only if the translation is computed as an offset from the first key. If it is a switch or a lookup table, a wrong entry for one letter in the middle passes unnoticed. I do not want the test to depend on which of these the implementation uses, so the keys in between need checks of their own.

Writing a row for each letter, digit and function key would work, but it would bury the interesting rows under dozens of repetitive ones. These groups have a regular shape, because SDL numbers the keys one after another in both keycode and scancode, and the expected Windows codes rise by one as well. A second table can therefore hold the first key, the first expected code and a count, and a nested loop can walk each run. I prefer a separate test for this, because adding a count to the existing `Case` would force every single-key row to carry it.

The run boundaries need care. SDL places the scancode of the digit 0 after that of 9, both on the top row and on the pad, whereas the virtual-key code for 0 comes before the one for 1. The digit runs therefore start at 1 and cover nine keys, which leaves 0 to the single-key table. The function keys need two runs of twelve, because SDL's codes jump between F12 and F13. The first run starts at 112 and ends at 123, and the second starts at 124 and ends at 135.

Letters and top-row digits also deserve a pass with `KMOD_NUM` set. Num Lock is on for many desktop users, and the lock state matters only to the pad. With the lock on, `SDLK_c` must still give 67, and the top-row 5 must give 53 rather than the pad's 0x65. A row for `SDLK_HOME` with Num Lock on, expecting 0x24, makes the same point for a dedicated navigation key.

With Num Lock off, the pad has rows for `SDLK_KP_1`, which gives 0x23 for End, and `SDLK_KP_5`, which gives 0x0C for Clear. The other eight digits have no such row. These codes do not rise in step with the digits, so a run cannot express them and they belong in the table as single rows. For instance, `SDLK_KP_4` expects 0x25 for Left and `SDLK_KP_6` expects 0x27 for Right. The header says that the pad digits are then the navigation keys printed on them, so these expectations rest on a documented promise.

The modifier argument is a bit mask, which raises another case. A comparison such as `modifiers == KMOD_NUM` would satisfy rows that pass either 0 or `KMOD_NUM`, yet it would fail as soon as Caps Lock is also on. Two rows for `SDLK_KP_7` settle this. With `KMOD_CAPS` alone the key is still Home, 0x24, and with both locks on it is the digit, 0x67. I leave Shift out, because the header does not say how it interacts with the pad, and a test should not invent a rule there.

On the text side, the third row decodes C3 A9 to 0xE9 and the next three bytes to 0x20AC. Both values lie well inside their length classes. Mistakes in a decoder's range checks appear at the edges, where a `<` in place of a `<=` rejects the first valid value or accepts the last invalid one. Three new rows each put the last code point of one length next to the first of the following length: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. A fourth pairs 0xD7FF with 0xE000, the valid neighbours on either side of the surrogates.

The malformed rows need the matching edges. The sequence ED A0 80 encodes the first surrogate, and ED BF BF encodes the last one, 0xDFFF, which must also become a single 0xFFFD. The bytes F0 8F BF BF spell 0xFFFF in four bytes where three suffice, so they are overlong, and the header gives 0xFFFD for an overlong sequence. I also want a four-byte character that loses its last byte, beside the three-byte one already present.

Recovery is the remaining weak spot. The loop decodes each text and compares the result once, so "\xE2\x82" shows that a truncated sequence gives one 0xFFFD, but not what happens when more text follows. Decoding every text a second time with the letter x behind it checks this for the whole table. "\xE2\x82" then has to give 0xFFFD followed by 0x78. A decoder that skipped ahead by the length announced in the lead byte would lose the x, and the second comparison would catch it.

That second pass applies to the valid rows too, where it shows that a complete character does not consume the byte after it. The empty string then simply expects 0x78. I copy `c.codes` and append the letter, so no row has to state two expectations, and I clear `codes` before reusing it. Building the longer text takes `std::string`, so the file needs `<string>` as an include. The failure message says that a letter was appended, because the two comparisons would otherwise look alike in the output.

The existing checks keep their expectations and the new rows go between them, so the comment's references to the third row and the last row remain correct. The opening comment says that neither test opens a window, which no longer fits three tests, so it has to be reworded. The decoding and key mapping themselves stay untouched. I derive each new expectation from the header's description or from the rules the tests already state, so all of them should hold with the library as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks, with tables of input and expected output, how SDL keyboard input is translated for the
  * rest of the library. Key presses become Windows virtual-key codes, and typed UTF-8 text becomes
- * a series of Unicode code points. The two conversions are independent, and neither test opens a
- * window or needs an event queue.
+ * a series of Unicode code points. The two conversions are independent, and none of the tests opens
+ * a window or needs an event queue.
  */
 #include "platform/sdl/sdlkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using tarvo::sdl::virtualKey;
@@ -21,7 +22,8 @@
     // gap from 112 to 135, although SDL's own codes jump between F12 and F13. Left and right
     // modifiers share one code. With Num Lock on, pad digits expect 0x60 to 0x69, and without it
     // the navigation key printed on them. The last row has a scancode past SDL's range, which must
-    // give 0 as well.
+    // give 0 as well. Letters, digits and function keys are only sampled at the ends of their runs
+    // here; the next test walks them key by key.
     const Case cases[] = {
         {SDLK_a, SDL_SCANCODE_A, 0, 65},
         {SDLK_z, SDL_SCANCODE_Z, 0, 90},
@@ -55,8 +57,19 @@
         {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 0x60},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 0x69},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0x6E},
-        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0, 0x23},       // Num Lock off: End
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, 0, 0x2D},       // Num Lock off: Insert
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0, 0x23},       // End
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 0, 0x28},       // Down
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, 0, 0x22},       // Page Down
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, 0, 0x25},       // Left
         {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 0x0C},       // Clear
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 0, 0x27},       // Right
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, 0, 0x24},       // Home
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, 0x26},       // Up
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, 0, 0x21},       // Page Up
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_CAPS, 0x24},             // another lock changes nothing
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_CAPS, 0x67},  // nor does it hide Num Lock
+        {SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NUM, 0x24},              // Num Lock concerns the pad alone
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, 0x2E},
         {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, 0x6A},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, 0x6B},
@@ -86,6 +99,32 @@
         EXPECT_EQ(virtualKey(c.key, c.scancode, c.mod), c.expected) << SDL_GetScancodeName(c.scancode) << " " << c.key;
 }
 
+TEST(SdlKeys, MapsRunsOfKeysWithoutAGap) {
+    // Each run is a stretch of keys that SDL numbers one after another, in keycode and scancode
+    // alike. Its first key expects the code in first, and each further key one more than the key
+    // before it.
+    struct Run { SDL_Keycode key; SDL_Scancode scancode; Uint16 mod; int first; int count; };
+    // The digit runs start at 1 because SDL's scancode for 0 comes after the one for 9. The
+    // function keys take two runs because of SDL's jump between F12 and F13. Letters and top-row
+    // digits appear a second time with Num Lock on, which must not affect them.
+    const Run runs[] = {
+        {SDLK_a, SDL_SCANCODE_A, 0, 65, 26},
+        {SDLK_a, SDL_SCANCODE_A, KMOD_NUM, 65, 26},
+        {SDLK_1, SDL_SCANCODE_1, 0, 49, 9},
+        {SDLK_1, SDL_SCANCODE_1, KMOD_NUM, 49, 9},
+        {SDLK_F1, SDL_SCANCODE_F1, 0, 112, 12},
+        {SDLK_F13, SDL_SCANCODE_F13, 0, 124, 12},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 0x61, 9},
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const SDL_Keycode key = r.key + i;
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(r.scancode + i);
+            EXPECT_EQ(virtualKey(key, scancode, r.mod), r.first + i) << SDL_GetScancodeName(scancode) << " " << key;
+        }
+    }
+}
+
 TEST(SdlKeys, TypedTextBecomesOneCodePointPerCharacter) {
     struct Case { const char* text; std::vector<unsigned> codes; };
     // In the third row C3 A9 gives 3 * 64 + 0x29 = 0xE9, and the three bytes after it give 0x20AC.
@@ -96,13 +135,20 @@
         {"", {}},
         {"A", {0x41}},
         {"\xC3\xA9\xE2\x82\xAC", {0xE9, 0x20AC}},
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                   // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},         // last of two bytes, first of three
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},  // last of three bytes, first of four
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},   // the neighbours of the surrogates
         {"\xF0\x9F\x98\x80", {0x1F600}},                 // above the basic plane: still one character
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"\xC0\xAF" "x", {0xFFFD, 0xFFFD, 0x78}},         // overlong lead and a stray continuation
         {"\xE0\x80\xAF", {0xFFFD}},                       // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", {0xFFFD}},                   // overlong four-byte form
         {"\xED\xA0\x80", {0xFFFD}},                       // an encoded surrogate
+        {"\xED\xBF\xBF", {0xFFFD}},                       // the last surrogate
         {"\xF4\x90\x80\x80", {0xFFFD}},                 // above U+10FFFF
         {"\xE2\x82", {0xFFFD}},                           // cut short by the end
+        {"\xF0\x9F\x98", {0xFFFD}},                       // the same with one byte of four missing
         {"\xE2" "A", {0xFFFD, 0x41}},
     };
     for (const Case& c : cases) {
@@ -111,5 +157,14 @@
         std::vector<unsigned> codes;
         tarvo::sdl::codePoints(c.text, [&](unsigned code) { codes.push_back(code); });
         EXPECT_EQ(codes, c.codes) << c.text;
+
+        // Once more with a letter behind the text. Whatever the row holds, the letter must come
+        // through as the one additional code point.
+        std::vector<unsigned> expected = c.codes;
+        expected.push_back(0x78);
+        const std::string followed = std::string(c.text) + "x";
+        codes.clear();
+        tarvo::sdl::codePoints(followed.c_str(), [&](unsigned code) { codes.push_back(code); });
+        EXPECT_EQ(codes, expected) << c.text << " with a letter behind it";
     }
 }
